The assistant turn test only shows that the clip on the share equals the processing service's artifact. A clip of the wrong length would pass unnoticed. The test should also confirm that the saved clip holds about ten seconds of picture, because that is what the turn requests.

After the turn, the test reads `clip` and `artifact` and requires equal bytes. As its comment says, that shows the upload was complete and unaltered. It says nothing about the content, because both sides come from the same processing job. If the cut ignored its range and remuxed the whole film, the two files would still match. The missing check is an independent look at what the clip contains.

I want that look to bypass the code under test, so I prefer the `ffmpeg` program to another probe through the application's own processor. Copying the first video stream into ffmpeg's framecrc format gives a text file with one line per packet and header lines that start with `#`. With this film's H.264 video in MP4, one packet is one frame, so counting the other lines counts the frames without decoding. `videoFrameCount` does this and returns -1 when ffmpeg fails or the list cannot be opened, which is far outside the accepted range. Mapping `0:v:0` explicitly also makes a clip without video fail.

The film has 25 frames a second, so ten seconds is 250 frames. A stream copy may end a little off the requested time, so I accept 25 frames either way, which is one second and also the film's key frame interval. A clip of 250 frames passes both the byte comparison and the new check. A clip holding all 70 seconds has 1750 frames: it passes the byte comparison today, but fails once the count is checked. An empty frame list gives 0 and fails as well.

The count covers picture only; sound is outside this check. The frame list goes into the temporary `site` directory, so nothing extra lands on the share next to the clip. The byte comparison stays as it is, since it answers a different question, and the ffmpeg output is printed on a mismatch so that a failed run can be told apart from a wrong length.

@@ -48,6 +48,22 @@
 QCoro::Task<std::shared_ptr<assistant::TextModelCapability>> assistantTurnResolve() {
   std::shared_ptr<assistant::TextModelCapability> model = assistantTurnModel;
   co_return model;
+}
+
+// Counts the video frames of a file, or gives -1 on failure. The framecrc format written to `list`
+// has one line for each packet, and its header lines start with '#'.
+int videoFrameCount(const QString& media, const QString& list, QByteArray* log) {
+  if (test::runProgram("ffmpeg",
+                       {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", media, "-map",
+                        "0:v:0", "-c", "copy", "-f", "framecrc", list},
+                       log) != 0)
+    return -1;
+  QFile file(list);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  int frames = 0;
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (!line.isEmpty() && !line.startsWith('#')) ++frames;
+  return frames;
 }
 
 // A suite name of its own lets the middle test select just this test by filter, while the base
@@ -320,6 +336,10 @@
   ASSERT_TRUE(artifact.open(QIODevice::ReadOnly));
   // Equal bytes show that the upload to the share was complete and unaltered.
   EXPECT_TRUE(clip.readAll() == artifact.readAll());
+  // Ten seconds at the film's 25 frames a second, give or take one key frame interval of a second.
+  // The whole film of 70 s would have 1750 frames.
+  EXPECT_NEAR(videoFrameCount(clip.fileName(), site.path() + "/clip_frames.txt", &log), 250, 25)
+      << log.toStdString();
 
   // Taken down from user to provider: playback stops first, then the module, the service it calls,
   // the library whose writer the service uses, and finally the sources. Another order would leave
